Keep a level's results consistent around its transitions. Today a Win or Fail requested by code that runs during a win, before the win is complete, still gets through, so a level can be paid twice or both won and failed. Currency and shots counted while an automatic start opens play are wiped. Currency added after a win shows on the display but is never stored. A level should count as won from the moment its win begins, automatic starts should keep their counts, and currency added to a won level should reach the stored total before the display is updated.

GameManager promises that late or repeated requests are harmless: LevelInGame acts only in READY, and Win and Fail act only in INGAME. That promise depends on when each function changes gameState. LevelInGame and Fail change it directly after their guard, but Win checks for INGAME at the top and assigns GameState::WIN only after the confetti, the level number, the reward and the save. For that whole stretch the level still claims to be in play.

The stretch is not private to Win. It copies confetti into the scene, which probably runs creation hooks on the new objects. It calls LevelManager::LevelCompleted, and it calls AddCurrency, which invokes CoreLinks::updateCurrency. Any code reached this way can call back into the manager, and a nested Win or Fail finds INGAME and passes the guard.

Take a stored total of 100, 5 collected, two stars and a rewardPerStar of 10. Win pays 20, so currencyInLevel is 25 and updateCurrency receives 100 and 25. If that listener calls Win once at this point, the nested call raises the level number again, pays another 20 and stores 145. The outer call then resumes and stores 145 as well, where 125 is right. If the listener calls Fail instead, the fail panel is shown, and then the outer Win stores 125 and overwrites FAIL with WIN.

The cure is to make the guard and the state change one step, placed before anything else. A small file-local function, EnterState, takes the state by reference along with the expected and the next value, and reports whether the transition happened. With it, the nested Win or Fail in the example finds WIN and returns, and the stored total is 125. I use it for all three transitions, so the rule is written once and a later change cannot easily separate the check from the assignment again.

A separate "busy" flag would also stop re-entry, but it would need a new member in the header and a second condition in each guard. The state already carries the information; it only has to be correct earlier. The consequence is that code running inside a win now reads WIN where it used to read INGAME. I consider that the more truthful answer, since the outcome is already decided at that point.

The second weakness is in OnStart. With startAutomatically set, LevelInGame runs first, and only afterwards are currencyTotal read and currencyInLevel, shots and stars cleared. LevelInGame calls CoreLinks::setLevelPlayable, so anything that scores synchronously when play opens writes into fields that are wiped a moment later.

For example, with 100 stored and a playable callback that adds 5, AddCurrency first makes currencyInLevel 5 and reports it next to a total that has not been read yet. OnStart then resets the level amount to 0, and the display ends on 100 and 0. Once the total is read and the counts are cleared before the start, the callback reports 100 and 5, and the closing AddCurrency(0) repeats the same pair.

I leave that closing AddCurrency(0) after the automatic start instead of moving it up with the resets. The start shows the game panel, and the currency display may only become able to listen once its panel is active. Whether it works that way still has to be checked, but keeping the call last is safe in both cases. Its comment has to change, because the level amount it shows is no longer necessarily zero.

The third gap concerns currency that arrives after the win. CollectibleBehavior hands its currencyValue to AddCurrency whenever an instance exists, and AddCurrency itself does not look at the state. In the example, a pickup worth 3 just after the win raises currencyInLevel to 28 and the display receives 100 and 28, yet the preferences stay at 125. The player sees an amount that is gone in the next level.

Ignoring such pickups would also make the display and the store agree, but it would take away something the player has visibly collected. Storing them is simple because currencyTotal deliberately keeps its value from before the win. The stored amount is always currencyTotal plus currencyInLevel, so writing it again corrects the number and does not add the level a second time. The pickup of 3 therefore stores 128.

This lets the save move out of Win and into AddCurrency, which stores whenever the state is WIN. Because Win now enters WIN first, its own reward payment goes through the same path and needs no separate save. A win that earns no reward still stores, since AddCurrency(0) reaches the same statement. The store also happens before updateCurrency is called, so a listener that reads the preferences finds the new total, whereas today it would still find the old one.

The arithmetic stays as it is. The sum still saturates at the int limits, and a negative sum is still stored as 0, so a negative amount after a win can lower the stored total but never push it below zero. A damaged negative value is still read as 0 at the start. Both rules move into two small helpers beside EnterState, which keeps each next to its explanation. In READY, INGAME and FAIL, AddCurrency stores nothing, as before. Counts made before the manager's own OnStart are also still cleared, because that is where the level's count begins.

The order of the remaining steps in Win is unchanged: confetti, then the level number, then the rating and the reward, then the success panel with its haptic and sound. I considered paying before LevelCompleted, but that function may look at the manager while it reports the level, and nothing in this problem requires it to see different amounts. The comment at the top of the file describes the order of OnStart and where saving happens, so it has to be brought into line.

Tests should pin down each case by its values. An updateCurrency listener that calls Win or Fail once during a win should leave the state at WIN and 125 stored in the example above, with the level number raised once. A setLevelPlayable callback that adds 5 and counts a hit under startAutomatically should leave currencyInLevel at 5 and shots.hits at 1 after OnStart. Adding 3 after the win should store 128, and adding the same 3 after a fail should leave the stored 100 alone.

@@ -1,9 +1,11 @@
 /*
  * Takes a level from its start to a win or a fail and turns its shots and collected currency into
- * a stored total. OnStart clears the level's counts and reads the total, and LevelInGame opens
- * play. CountShot and AddCurrency then gather results, which Win rates, pays out and saves. The
- * game state ties these together: leaving INGAME through Win or Fail shuts out the other. OnFrame
- * feeds the progress bar whatever the state is.
+ * a stored total. OnStart reads the total and clears the level's counts before LevelInGame can open
+ * play. CountShot and AddCurrency then gather results, which Win rates and pays out. The game state
+ * ties these together: every transition takes its new state before it does anything else, so
+ * leaving INGAME through Win or Fail shuts out the other, even for a call made while the transition
+ * is still at work. Currency is stored by a win and by whatever is added after it; in any other
+ * state it is only counted. OnFrame feeds the progress bar whatever the state is.
  */
 #include "src/game/GameManager.h"
 #include "src/presentation/GameSounds.h"
@@ -24,6 +26,34 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Takes the level from one state to the next; in any state but `from` it changes nothing and returns
+// false. The check and the change are one step, so a request made while the transition is still being
+// carried out already finds the new state and is turned away.
+bool EnterState(GameState& state, GameState from, GameState to) {
+    if (state != from) return false;
+    state = to;
+    return true;
+}
+
+// The player's total as the preferences hold it. A total below 0 is no amount a player can have; only
+// a damaged file holds one.
+int LoadTotal() {
+    return std::max(0, engine::Prefs().GetInt(GameManager::kCurrencyKey, 0));
+}
+
+// Stores the total that a won level leaves behind: 100 before the level and 25 from it store 125. The
+// sum stops at the int limits, and a negative one is stored as 0.
+// The result follows from the two amounts alone and not from what is stored already. Storing again
+// after a late pickup therefore corrects the total and does not pay the level twice.
+void StoreTotal(int totalBeforeLevel, int earnedInLevel) {
+    const int total = engine::SaturatingAdd(totalBeforeLevel, earnedInLevel);
+    engine::Prefs().SetInt(GameManager::kCurrencyKey, std::max(0, total));
+}
+
+} // namespace
 
 void GameManager::Describe(engine::TypeInfo<GameManager>& t) {
     t.Field("gameType", &GameManager::gameType)
@@ -56,19 +86,21 @@
     gameState = GameState::READY;
     if (characterTransform && endPointTransform)
         maxLevelDistance = glm::distance(characterTransform->transform().Position(), endPointTransform->transform().Position());
-    if (startAutomatically) LevelInGame();
-    // A total below 0 is no amount a player can have; only a damaged file holds one.
-    currencyTotal = std::max(0, engine::Prefs().GetInt(kCurrencyKey, 0));
+    // Also before the automatic start: it opens play at once, and whatever is collected or shot from
+    // then on belongs to this level and must not be cleared again.
+    currencyTotal = LoadTotal();
     currencyInLevel = 0;
     shots = {};
     stars = 0;
-    // Adds nothing, but shows the stored total and a zero level amount on the currency display.
+    if (startAutomatically) LevelInGame();
+    // Adds nothing, but shows the stored total and the level's amount on the currency display. The
+    // amount is 0 unless the automatic start has already brought some in. It comes after that start,
+    // which shows the game panel.
     AddCurrency(0);
 }
 
 void GameManager::LevelInGame() {
-    if (gameState != GameState::READY) return;
-    gameState = GameState::INGAME;
+    if (!EnterState(gameState, GameState::READY, GameState::INGAME)) return;
     if (CanvasHandler::instance) CanvasHandler::instance->ShowGameUI();
     Essentials::Vibrate(HapticTypes::MediumImpact);
     if (CoreLinks::setLevelPlayable) CoreLinks::setLevelPlayable();
@@ -83,7 +115,10 @@
 }
 
 void GameManager::Win() {
-    if (gameState != GameState::INGAME) return;
+    // The level counts as won from here on, although nothing is paid yet. The calls below reach other
+    // code, which may ask for a win or a fail in turn; both must be refused, or the level would be
+    // paid twice or end both ways.
+    if (!EnterState(gameState, GameState::INGAME, GameState::WIN)) return;
     if (confetti) {
         for (const auto& point : confettiPointList)
             if (point) PlaceConfetti(*confetti, *point);
@@ -92,14 +127,9 @@
     // Raises and stores the level number, so the next LoadScene plays the following level.
     if (LevelManager::Instance) LevelManager::Instance->LevelCompleted();
     stars = StarsFor(shots);
-    // Paid into the level's currency before the save below, which would otherwise miss it. With 5
-    // collected, 2 stars at 10 each make it 25.
+    // Paid into the level's currency: with 5 collected, 2 stars at 10 each make it 25. The level is
+    // won by now, so AddCurrency stores the new total too, even when the reward is 0.
     AddCurrency(LevelReward(stars, rewardPerStar));
-    // A total of 100 and 25 from the level store 125. The sum stops at the int limits, and a
-    // negative one is stored as 0. currencyTotal itself keeps the old value until the next OnStart
-    // reads the new one.
-    engine::Prefs().SetInt(kCurrencyKey, std::max(0, engine::SaturatingAdd(currencyTotal, currencyInLevel)));
-    gameState = GameState::WIN;
     if (CanvasHandler::instance) CanvasHandler::instance->ShowSuccessUI();
     Essentials::Vibrate(HapticTypes::Success);
     PlayCue(SoundCue::Win);
@@ -107,8 +137,7 @@
 }
 
 void GameManager::Fail() {
-    if (gameState != GameState::INGAME) return;
-    gameState = GameState::FAIL;
+    if (!EnterState(gameState, GameState::INGAME, GameState::FAIL)) return;
     if (CanvasHandler::instance) CanvasHandler::instance->ShowFailUI();
     Essentials::Vibrate(HapticTypes::Failure);
     PlayCue(SoundCue::Fail);
@@ -121,6 +150,10 @@
 void GameManager::AddCurrency(int amount) {
     // A negative amount lowers the level's currency, even below 0.
     currencyInLevel = engine::SaturatingAdd(currencyInLevel, amount);
+    // Once the level is won, its reward and every later pickup go into the stored total at once, before
+    // the display hears of them. currencyTotal itself keeps the value from before the win until the
+    // next OnStart reads the new one; the display and the next store both count from it.
+    if (gameState == GameState::WIN) StoreTotal(currencyTotal, currencyInLevel);
     if (CoreLinks::updateCurrency) CoreLinks::updateCurrency(currencyTotal, currencyInLevel);
 }
 
